The test database server helper waits with no time limit for the server's first line of output. If the server hangs during start, neither announcing its address nor exiting, the test that starts it hangs as well and gives no hint of the cause.

A start attempt should be given up when the server has not completed its first line within 30 seconds. The attempt then counts as failed, the server process is ended, and Failure() names the address, the time limit and whatever the server had printed. Starts that announce themselves or exit within that time should behave as they do today.

The start is confirmed by reading the server's standard output from m_output until said contains a newline. The loop has two ways out: the newline arrives, or read returns zero or less, which happens at end of file when the server exits. The comment above the loop says the server either announces that it listens or exits when it cannot. The code relies on that promise completely, because read blocks for as long as the pipe is open and empty.

A server that breaks the promise is the gap. Suppose it deadlocks while it opens its database on 127.4.5.6 and prints nothing. Today read never returns, so the test stays inside the constructor until something outside kills it, and m_failure is never set. With a limit, the same server leads after 30 seconds to the failure text "server did not announce itself on 127.4.5.6 within 30 s: ", followed by nothing because said is empty. If the server had printed "opening" without a newline before it hung, the text ends with "opening", which hints at where it stopped.

I want the wait to happen before each read, with poll on the pipe. The obvious alternative is to make the descriptor non-blocking and sleep between reads, but that either wastes time on every normal start or spins. An alarm signal would affect the whole test process, which a helper should not do. poll returns as soon as there is output or the other end closes, so a normal start is not delayed.

The limit has to cover the whole first line, not each read. A server that prints one character every few seconds would otherwise renew its allowance each time. So I fix a steady_clock deadline once before the loop and compute the remaining time before every poll. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. When no time remains, the wait reports false without polling again, so even constant output without a newline cannot extend it.

Two results of poll need care. An interruption by a signal, EINTR, is not a failure of the server, so the wait goes round again with the time that is left. Any other poll error is passed on as if the pipe were readable, so that read meets the problem and the existing got <= 0 check handles it. A closed pipe also counts as ready, so a server that exits early still gives a read of zero bytes and reaches the existing "server did not start on" message.

Giving up also has to end the process. Stop probably sends SIGTERM and then waits to reap the child, and a server stuck during start may have blocked or taken over that signal, which would only move the hang into Stop. I therefore send SIGKILL first on this path and then call Stop for the reaping and the closing of the pipe. Ending it abruptly should be harmless, since a database from a failed start is of no further use. The timeout is checked before the announcement, so an unfinished line counts as a failure even if it already contains the address.

The value of 30 seconds is a judgement. The header says that the seeded accounts are hashed at start, and that a caller may ask for the server's own default strength, so a tight limit could fail a slow but healthy start on a loaded machine. The constructor probably tries several addresses in turn, in which case a server that always hangs costs the limit once per try. That is long, but it ends and leaves a reason behind.

A test should pin down three cases. A program that sleeps silently should leave Address() empty and a Failure() that mentions the limit. A program that exits at once should give the present message without waiting for the limit. The real server, which prints "listening on 127.4.5.6" and a newline when given that address, should start as it does now. The first case is slow by nature, so it probably belongs among the longer-running tests.

@@ -1,11 +1,14 @@
 // Starting and stopping qelda_dbserver for the end-to-end tests.
 #include "pelloq/tests/pelloq_test_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -14,6 +17,29 @@
 extern char** environ;
 
 namespace pelloq::testing {
+
+namespace {
+
+// How long one start may take before it counts as hung. Generous, because the seeded accounts are
+// hashed at start, which is slow at the server's default strength on a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits until `fd` has something to read or its other end is closed; false when `deadline` passes
+// first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait; any other error is left for read to run into.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
 
 TestDatabaseServer::TestDatabaseServer(const std::filesystem::path& program,
                                        const std::filesystem::path& folder, int kdfIterations) {
@@ -82,11 +108,25 @@
   // The server says so on its standard output once it listens; it exits when it cannot.
   std::string said;
   char buffer[256];
-  // Reads until the first newline arrives, or until end of file or an error when the server exits.
+  // One deadline for the whole first line, so output in small pieces does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  bool inTime = true;
+  // Reads until the first newline arrives, until end of file or an error when the server exits, or
+  // until the deadline when it does neither.
   while (said.find('\n') == std::string::npos) {
+    inTime = WaitReadable(m_output, deadline);
+    if (!inTime) break;
     const ssize_t got = read(m_output, buffer, sizeof buffer);
     if (got <= 0) break;
     said.append(buffer, static_cast<size_t>(got));
+  }
+  if (!inTime) {
+    m_failure = "server did not announce itself on " + address + " within " +
+                std::to_string(kStartLimit.count()) + " s: " + said;
+    // A hung server may not react to SIGTERM, and Stop waits for it to end.
+    kill(m_pid, SIGKILL);
+    Stop();
+    return false;
   }
   // The first line must announce the very address asked for; anything else counts as a failed
   // start.
